FileDigest and FileSha256 can report success for a file whose length changes while it is being hashed. FileDigest measures the file once, so if the file grows before hashing ends, it returns kDigestOk with a digest and size that no longer describe the file. FileSha256 takes a file cut below what it has already read as having ended normally. Callers trust these values to accept or reject files, so a mismatch must be a failure: FileDigest should answer with the existing code of the region it was hashing, and FileSha256 with false. Results for files of steady length must stay as they are.

Both functions open the file with FILE_SHARE_READ | FILE_SHARE_WRITE, and CBFile.h says that on Linux there are no share locks at all. Another process, or another thread of this one, can therefore extend or truncate the file between two reads. The question is what each function does when that happens, and at present the answer depends on where the change falls.

FileDigest works from a size measured before hashing. For a small file it calls HashRegion with offset 0 and that size as the length, and for a large one it derives three sample offsets from it. HashRegion then reads exactly the length it was given and returns true. The only length change it notices is a file that ends inside the region, because a read there yields no bytes. Growth passes unnoticed, and so does a truncation that happens after the affected bytes have been read.

Take a file that has 1000 bytes when FileDigest measures it and 1500 when the region has been read. Today HashRegion hashes the first 1000 bytes and returns true, so, provided the final step succeeds, the caller gets kDigestOk, the size 1000 and the MD5 of a prefix. The header promises the MD5 of the whole file for this range of sizes. With a length comparison at the end of the region, 1500 differs from 1000, and the result is kDigestWholeFailed.

The sampled case is subtler. With 500000 bytes at the start, the last sample is meant to cover the final 131072 bytes. If the file grows to 600000 while the middle sample is being read, the last sample still ends at byte 500000, which is no longer the end of the file. All three regions succeed today. A comparison after each region stops this at the middle one, with kDigestMiddleSampleFailed.

FileSha256 has a different weakness, because it never looks at the file's length. It reads until Read returns 0 and takes that as the normal end. Suppose a 3 MiB file is cut to 1 MiB after two full reads of 1 MiB. The position is then 2 MiB, the next Read returns 0, and the loop breaks. The function goes on to produce a hash of 2 MiB of data, although the file now holds only 1 MiB.

For FileSha256 I count the bytes passed to sha.Update and compare the total with the file's length after the loop. In the example the total is 2097152 and the length is 1048576, so the function returns false. The total has to be a uint64_t, because a 32-bit count would wrap on files of 4 GiB and more and reject them wrongly.

I deliberately do not compare against a length taken when FileSha256 starts. If the file is extended before the loop reaches its end, the loop simply reads the added bytes too, and the total equals the new length. The same holds for a cut that lies beyond the current position. In both cases the number of bytes hashed matches the file as it stands at the end, so there is no reason to refuse a result that is accepted today.

FileDigest cannot be that lenient, since its size is an output and also decides which bytes are sampled. Once the length differs from that size, the digest and size no longer belong to the file. Measuring again and restarting would be an alternative, but a file that keeps growing would then need a retry limit, and callers already have to handle failure codes. A plain failure is simpler and lets the caller decide whether to try again.

I put the FileDigest comparison inside HashRegion, which takes the expected file size as an extra argument. A single check after all the regions would be enough to catch a lasting change, but it would need a code of its own or an arbitrary choice among the existing ones. At the end of each region the matching code follows naturally, and a changed file is given up before the next sample is read. HashRegion sits in the anonymous namespace, so changing its parameters affects only the calls in FileDigest.

The empty file needs a look. HashRegion returns false for a zero length before reading anything, so FileDigest still answers kDigestWholeFailed there. In FileSha256 the total stays 0 and is compared with a length of 0, so an empty file still passes. Apart from the measurement at the start of FileDigest, GetSize is called only after the reads of a region or of the whole loop. Even if it moved the stream position, no later read would suffer, because HashRegion seeks first. If GetSize fails, its value most likely differs from the expected length, and then the result is a failure as well.

There is a limit that I accept. Comparing lengths cannot detect bytes overwritten in place, nor a file that changes length and returns to the old one between two comparisons. Detecting those would take modification times or a second pass, which CBFile does not offer directly. The comments should therefore speak of length only and not promise a consistent snapshot.

For tests, FileSha256 offers a convenient hook: keepGoing runs before each read, so a test can truncate a 3 MiB file to 1 MiB in the third call and expect false. A companion test should append bytes in an early call and expect true with the hash of the extended file. FileDigest has no such hook, so its growth case probably needs a concurrent writer, which makes a poor unit test. What can be pinned down there is that files of steady length, on both sides of kDigestWholeFileLimit, keep their digests and kDigestOk.

@@ -2,7 +2,10 @@
  * Computes two kinds of file digest by streaming through a fixed buffer. FileSha256 reads the
  * whole file and writes lower-case hex; FileDigest writes upper-case MD5 hex over the whole file
  * or, above kDigestWholeFileLimit, over three samples fed in order into one hash. Callers get
- * their text only after every read and the final step succeeded.
+ * their text only after every read and the final step succeeded, and only while the lengths agree:
+ * FileDigest fails when the file no longer has the size it was measured with, FileSha256 when the
+ * file's length at the end is not the number of bytes hashed. Bytes overwritten in place are not
+ * noticed.
  */
 #include "downloads/FileDigest.h"
 
@@ -15,9 +18,19 @@
 
 constexpr uint64_t kPiece = 4096;
 
-// Hashes [offset, offset + length): first up to the next 4096 boundary, then
-// in 4096-byte pieces. Each piece is read whole; a read giving nothing fails.
-bool HashRegion(CBFile& file, platform::Md5& md5, uint64_t offset, uint64_t length) {
+// Whether the open file is `length` bytes long at this moment. Nothing keeps
+// others from cutting or extending a file while it is hashed, so a length has
+// to be compared after the reads that rely on it, not before them.
+bool HasLength(const CBFile& file, uint64_t length) {
+  return file.GetSize() == length;
+}
+
+// Hashes [offset, offset + length) of a file measured as `fileSize` bytes:
+// first up to the next 4096 boundary, then in 4096-byte pieces. Each piece is
+// read whole; a read giving nothing fails, and so does a file that no longer
+// has `fileSize` bytes once the region is read.
+bool HashRegion(CBFile& file, platform::Md5& md5, uint64_t offset, uint64_t length,
+                uint64_t fileSize) {
   // A zero length counts as failure, so FileDigest answers kDigestWholeFailed for an empty file.
   if (length == 0 || !file.Seek(offset)) return false;
   uint8_t buffer[kPiece];
@@ -40,7 +53,9 @@
     remaining -= piece;
     piece = remaining < kPiece ? remaining : kPiece;
   }
-  return true;
+  // The reads above notice only a file that ends inside the region. One that grew, or was cut
+  // elsewhere, gives every byte asked for, yet the region was chosen for another length.
+  return HasLength(file, fileSize);
 }
 
 }  // namespace
@@ -60,6 +75,8 @@
   platform::Sha256 sha;
   if (!sha.IsValid()) return false;
   std::vector<uint8_t> buffer(1 << 20);
+  // Bytes hashed so far; 64-bit, as the file may have 4 GiB and more.
+  uint64_t total = 0;
   for (;;) {
     // Asked before each read of up to 1 MiB, so a cancel takes effect between reads; an empty
     // function means no asking.
@@ -68,7 +85,12 @@
     if (n == kStreamError) return false;
     if (n == 0) break;
     sha.Update(buffer.data(), n);
+    total += n;
   }
+  // A read also gives nothing when the file was cut below the position reached, and the hash then
+  // covers bytes the file no longer has. Bytes added before the end was reached are in the total,
+  // so such a file still passes.
+  if (!HasLength(file, total)) return false;
   uint8_t value[32];
   if (!sha.Final(value)) return false;
   static const char kHex[] = "0123456789abcdef";
@@ -91,13 +113,17 @@
   platform::Md5 md5;
   if (!md5.IsValid()) return kDigestNoProvider;
   if (size <= kDigestWholeFileLimit) {
-    if (!HashRegion(file, md5, 0, size)) return kDigestWholeFailed;
+    if (!HashRegion(file, md5, 0, size, size)) return kDigestWholeFailed;
   } else {
+    // The offsets hold for this size only, so each sample is checked against it; a file whose
+    // length changed is given up with the code of the sample that noticed.
     DigestSamples samples = DigestSampleOffsets(size);
-    if (!HashRegion(file, md5, samples.first, kDigestSampleLength)) return kDigestFirstSampleFailed;
-    if (!HashRegion(file, md5, samples.middle, kDigestSampleLength))
+    if (!HashRegion(file, md5, samples.first, kDigestSampleLength, size))
+      return kDigestFirstSampleFailed;
+    if (!HashRegion(file, md5, samples.middle, kDigestSampleLength, size))
       return kDigestMiddleSampleFailed;
-    if (!HashRegion(file, md5, samples.last, kDigestSampleLength)) return kDigestLastSampleFailed;
+    if (!HashRegion(file, md5, samples.last, kDigestSampleLength, size))
+      return kDigestLastSampleFailed;
   }
   uint8_t value[16];
   if (!md5.Final(value)) return kDigestNoValue;
